The self-check's coverage test counts the image's fill as instructions. With zero fill, the immediate byte MOV is therefore marked as covered even if the sample has no such line. Fill should not count as coverage, so that a missing sample line is reported.

formsUsed walks the image from byte 0 and sets a flag for whatever form each first word decodes to. The walk includes bytes the sample never emitted, such as those in front of its origin. AssemblerOptions has a default fill of 0, and the word 0x0000 is a valid instruction: it matches the immediate byte MOV and reads as MOV R0, #0. The gap alone therefore sets that form's flag, and the coverage check cannot fail for it.

I pass the fill byte to formsUsed, build the two-byte fill word from it, and step over any first word equal to that word without setting a flag. Starting the walk at the sample's origin would be the obvious alternative, but it would still count fill in later gaps and behind the last instruction. A literal comparison with zero would work today, but it would silently stop working if the check ever used another fill, so I take the value from the same options that the assembly uses.

The comparison cannot tell a gap from a real instruction with the same encoding. With fill 0, a MOV R0, #0 in the sample no longer counts, so the form needs a line with another register or value. Operand words are not affected, because the walk moves past them together with their first word and never compares them. Skipping advances 2 bytes, which is also what the one-word MOV advances today, so the walk stays aligned exactly as before when the fill is 0.

For the bytes 00 00, the present code decodes 0x0000 and marks the MOV form; the new code moves on and marks nothing. For 12 00, the word is 0x0012, which is MOV R0, #12h, and both versions mark the form. A test should pin down that runSelfCheck still succeeds, which relies on the sample containing an immediate byte MOV whose word is not zero. That is probably the case but still has to be checked. Removing such lines from the sample temporarily should then make the form show up as uncovered.

@@ -191,16 +191,24 @@
         BAL   far
 )";
 
-// Marks every form that occurs in the image (prefixes included).
-std::vector<bool> formsUsed(const std::vector<uint8_t>& image) {
-    // Steps through the image from byte 0 as a sequence of instructions, so the bytes in front of
-    // the sample's origin are decoded as well. The flags are set by the form's op but read by
+// Marks every form that occurs in the image outside its fill (prefixes included).
+std::vector<bool> formsUsed(const std::vector<uint8_t>& image, uint8_t fill) {
+    // Steps through the image from byte 0 as a sequence of instructions, so the walk also crosses
+    // the gaps that the sample leaves. Their fill must not count as coverage, although it may
+    // decode: a fill of 0 reads as MOV R0, #0. The flags are set by the form's op but read by
     // table position in runSelfCheck, so op must equal the form's index in kForms.
     std::vector<bool> used(kForms.size(), false);
+    const uint16_t fillWord = static_cast<uint16_t>(fill | fill << 8);
     // Two bytes are needed for a word; a single one left at the end is not read.
     for (size_t pos = 0; pos + 1 < image.size();) {
         // Words are stored low byte first: 34 12 is read as 0x1234.
         const uint16_t w = static_cast<uint16_t>(image[pos] | image[pos + 1] << 8);
+        // An instruction that equals the fill cannot be told from a gap, so it does not count
+        // either. Operand words are stepped over below and never compared here.
+        if (w == fillWord) {
+            pos += 2;
+            continue;
+        }
         const InstructionForm* f = decode(w);
         if (f) used[static_cast<size_t>(f->op)] = true;
         // Moves past the operand words too, so they are not taken for instructions: a form of two
@@ -229,7 +237,7 @@
         r.report = "the sample does not assemble:\n" + first.errorText();
         return r;
     }
-    const std::vector<bool> used = formsUsed(first.image);
+    const std::vector<bool> used = formsUsed(first.image, options.fill);
     for (size_t i = 0; i < kForms.size(); ++i) {
         // The index in the message tells apart forms that share a mnemonic.
         if (!used[i])
